TocView learns everything about its guide from a loosely typed record, and it reads that record through field names spelled out as string literals wherever they are needed. A misspelled name compiles and silently reads as empty or false. The choice of how to load the guide is a five-way branch in the middle of onActivate, explained by a long comment and hard to check. Please give each field name a single definition in this source file, and separate the load choice from the activation sequence. The loaded address, buttons, alerts, links and records must stay exactly as they are.

TocView gets its input through ViewData, a hash from QString names to QVariant values. The code asks for "url" in getLink and onActivate, and copies it in pushReadingView. It asks for "title" in the constructor and in both alerts, and copies that too. It asks for "dataUrl" in onActivate and in onDeactivate. Each of these uses spells the name again as a literal.

The weakness is that nothing checks those spellings. ViewData::value returns an invalid QVariant for an unknown name, so toBool gives false and text gives an empty string. If someone writes "hideFavourites" in onActivate, the program still compiles, the flag reads as false and the favorites button shows for every guide. Only CACHED_DATA and NAVIGATE_TO_BOOKMARK already have named constants, and I want the other fields to follow that precedent.

The second awkward part is the load choice. onActivate reads four flags and an address, swaps the model, compares the kept document, and then walks through five branches that end in setData or loadData. Two of those branches test hideFavorites and two test isPreloaded, so a reader has to combine them mentally. The comment above them spends five lines describing the result, which suggests that the code does not explain itself.

I put the field names next to the two existing constants in the anonymous namespace. They remain private to this source file, because no header changes with this work. I prefix the guide's own fields, as in GUIDE_URL and GUIDE_TITLE, because a bare TITLE or URL says little inside a member function. The string values stay character for character the same, since the screens that fill the record and the reading screen that receives one depend on them.

The values that onActivate needs go into a small struct, GuideRecord, built from the ViewData in one step. Its members are const, so the decision works on a fixed reading of the record. That matches the present order, where the flags are copied into locals before modelChanged is emitted. I do not cache this struct in the view, because that would need a new member in the class, and a fresh reading on each activation is what happens today.

The choice itself becomes a free function, sourceOf, which returns the three arguments for loadData. I considered a private member function, but that needs a declaration in the class, and the choice uses nothing of the view apart from the record. A free function also makes it plain that the decision has no side effects. The activation code is then left with two outcomes: use the kept document, or load from the chosen source.

Inside sourceOf I test isPreloaded first, whereas the present chain tests hideFavorites together with isPreloaded first. The two orders are equivalent. Both preloaded branches pass false and true for the last two arguments and differ only in whether the address is lowered. Once the preloaded guides are gone, hideFavorites alone decides between !isOnline and isDownloaded as the second argument. Three returns therefore cover the four loading branches.

Take a record with hideFavorites, isPreloaded and isDownloaded all true, and dataUrl "Guides/Hamlet.xml". The present chain reaches its second branch and calls loadData("guides/hamlet.xml", false, true). Under the new function the isPreloaded return applies, hideFavorites selects the lowered address, and the arguments are the same three values. With hideFavorites false, both forms pass "Guides/Hamlet.xml" unchanged, again with false and true, and isDownloaded plays no part.

Now take hideFavorites true, isPreloaded false, isDownloaded false and no isOnline field, with the same address. At present the missing field reads as false, so the third branch passes !false, and the call is loadData("Guides/Hamlet.xml", true, false). The new function skips the first return and reaches the hideFavorites one, which yields the same address with true and false. If isOnline is true, the second argument becomes false in both forms.

The kept document needs some care. Today the code requires that the record has the field, that cached.data is not null, and that cached.dataUrl equals dataUrl. The new keptDocument returns null when the addresses differ, and otherwise returns cached.data, which may itself be null. A separate has check is unnecessary: a missing field converts to a default TocCachedData whose document pointer is null, so onActivate falls through to loading exactly as before.

The order inside onActivate has to hold. The bookmark index is still read before any loading starts, since setData emits dataPopulated and the bookmark jump reads goToIndex_ at that point. The new model is still connected and announced before it gets its data. The buttons are still set last, from the library's answer and the record's own flags. I leave those steps in the member function, because they are about the sequence and not about the choice.

The remaining places only change how they spell a name. pushReadingView now loops over the three guide constants instead of char literals wrapped in QLatin1String, and it still copies the raw QVariant, so a field that the record lacks stays an invalid value in the new record. The "td" field gets a constant as well, although it is used once, because it is a contract with the reading screen. Its TocDataPtr conversion stays explicit for the exact-type reason already stated there.

Two comments need attention. The explanation of the load arguments moves to sourceOf, where each rule can stand beside the return it describes. The remark in onDeactivate says that onActivate compares the address, but the comparison now happens in keptDocument, so I reword it. The reason for keeping the address together with the document does not change: a kept document must not be shown for another dataUrl.

A test should pin down the load choice through the screen's visible effects: for each combination of the four flags, which address the loader is asked for and which buttons show. It should also activate again with a kept document under the same dataUrl and expect no second load, then change dataUrl and expect one. The existing calls to getLink, shareClicked, favoritesClicked and onItemSelected keep their signatures and results, so callers need no adjustment.

@@ -21,10 +21,73 @@
 // Record key set once the reading screen has been opened from here, by bookmark or by choice. It
 // stops the automatic jump to the bookmark on later activations.
 const QString NAVIGATE_TO_BOOKMARK = QStringLiteral("navigateToBookmark");
+
+// Record keys that describe the guide itself. pushReadingView hands these three on to the reading
+// screen under the same names.
+const QString GUIDE_URL = QStringLiteral("url");
+const QString GUIDE_TITLE = QStringLiteral("title");
+const QString GUIDE_AUTHOR = QStringLiteral("author");
+// Record keys that say where the guide is loaded from and which buttons the screen offers.
+const QString DATA_URL = QStringLiteral("dataUrl");
+const QString HIDE_FAVORITES = QStringLiteral("hideFavorites");
+const QString IS_PRELOADED = QStringLiteral("isPreloaded");
+const QString IS_DOWNLOADED = QStringLiteral("isDownloaded");
+const QString IS_ONLINE = QStringLiteral("isOnline");
+// Key of the TocDataPtr in the record made for the reading screen.
+const QString READING_DATA = QStringLiteral("td");
+
+// What an activation needs to know from the record, read in one step. A field that the record
+// lacks reads as an empty text or as false.
+struct GuideRecord {
+    explicit GuideRecord(const ViewData& record)
+        : url(record.text(GUIDE_URL)),
+          dataUrl(record.text(DATA_URL)),
+          hideFavorites(record.value(HIDE_FAVORITES).toBool()),
+          isPreloaded(record.value(IS_PRELOADED).toBool()),
+          isDownloaded(record.value(IS_DOWNLOADED).toBool()),
+          isOnline(record.value(IS_ONLINE).toBool()) {}
+
+    const QString url;
+    const QString dataUrl;
+    const bool hideFavorites;
+    const bool isPreloaded;
+    const bool isDownloaded;
+    const bool isOnline;
+};
+
+// The arguments of TocViewPresentor::loadData, in its order.
+struct GuideSource {
+    QString text;
+    bool isCompleteUrl;
+    bool isAsset;
+};
+
+// Chooses the load from the record's flags alone.
+GuideSource sourceOf(const GuideRecord& guide) {
+    // A shipped guide is read from the app's assets, whatever the other flags say. With
+    // hideFavorites its address is lowered first.
+    if (guide.isPreloaded)
+        return {guide.hideFavorites ? guide.dataUrl.toLower() : guide.dataUrl, false, true};
+    // With hideFavorites, isDownloaded is not consulted: the address counts as complete unless
+    // isOnline is set.
+    if (guide.hideFavorites)
+        return {guide.dataUrl, !guide.isOnline, false};
+    // A stored guide has a complete address, any other only a guide path.
+    return {guide.dataUrl, guide.isDownloaded, false};
+}
+
+// The document that onDeactivate left in the record, or null when there is none or when it was
+// loaded from another address.
+GuideDocumentPtr keptDocument(const ViewData& record, const QString& dataUrl) {
+    const TocCachedData cached = record.value(CACHED_DATA).value<TocCachedData>();
+    if (cached.dataUrl != dataUrl)
+        return nullptr;
+    return cached.data;
+}
 } // namespace
 
 TocView::TocView(const Context& context) : View(context), share_(new ShareWindow(services(), this)) {
-    setTitle(data().text(QStringLiteral("title")));
+    setTitle(data().text(GUIDE_TITLE));
 }
 
 TocView::~TocView() {
@@ -43,7 +106,7 @@
     QString site = services().settings().webSite;
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
-    const QString path = data().text(QStringLiteral("url"));
+    const QString path = data().text(GUIDE_URL);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return site + QLatin1Char('/') + (slash >= 0 ? path.left(slash) : path);
 }
@@ -52,17 +115,11 @@
     // Android has no menu of actions: the menu key only shows the quick menu there.
     setActionsShown(false);
 
-    const QString url = data().text(QStringLiteral("url"));
+    const GuideRecord guide(data());
     SyncSQLManager& db = services().instance<SyncSQLManager>();
     // Read before any loading starts, because loadReadingViewWithBookmarked needs it as soon as
     // dataPopulated arrives. The value -1 means there is nothing to jump to.
-    goToIndex_ = db.getBookmarkIndex(url);
-
-    const bool hideFavorites = data().value(QStringLiteral("hideFavorites")).toBool();
-    const bool isPreloaded = data().value(QStringLiteral("isPreloaded")).toBool();
-    const bool isDownloaded = data().value(QStringLiteral("isDownloaded")).toBool();
-    const bool isOnline = data().value(QStringLiteral("isOnline")).toBool();
-    const QString dataUrl = data().text(QStringLiteral("dataUrl"));
+    goToIndex_ = db.getBookmarkIndex(guide.url);
 
     // The new model is connected before it is given data, so its signal is not missed, and
     // announced before the old one is deleted, so that listeners can let go of the old pointer
@@ -73,34 +130,26 @@
     emit modelChanged();
     delete old;
 
-    const TocCachedData cached = data().value(CACHED_DATA).value<TocCachedData>();
-    // A kept document is reused only for the same dataUrl. Otherwise the record's flags choose the
-    // load: a stored guide from TitleOpening gives (dataUrl, true, false), a shipped one (dataUrl,
-    // false, true), any other (dataUrl, false, false). With hideFavorites, isDownloaded is not
-    // consulted: a shipped guide's address is lowered first, and for the rest the second argument
-    // is true unless isOnline is set.
-    if (data().has(CACHED_DATA) && cached.data && cached.dataUrl == dataUrl)
-        model_->setData(cached.data);
-    else if (hideFavorites && isPreloaded)
-        model_->loadData(dataUrl.toLower(), false, true);
-    else if (hideFavorites)
-        model_->loadData(dataUrl, !isOnline, false);
-    else if (isPreloaded)
-        model_->loadData(dataUrl, false, true);
-    else
-        model_->loadData(dataUrl, isDownloaded, false);
+    // A kept document shows the contents at once; only without one is the guide loaded.
+    if (const GuideDocumentPtr kept = keptDocument(data(), guide.dataUrl)) {
+        model_->setData(kept);
+    } else {
+        const GuideSource source = sourceOf(guide);
+        model_->loadData(source.text, source.isCompleteUrl, source.isAsset);
+    }
 
     // hideFavorites removes only the favorites button. The download button goes when either the
     // library or the record says the guide is stored.
-    setButtons(!hideFavorites, !(db.isInFavoritesDownloaded(url) || isDownloaded));
+    const bool isStored = db.isInFavoritesDownloaded(guide.url) || guide.isDownloaded;
+    setButtons(!guide.hideFavorites, !isStored);
 }
 
 void TocView::onDeactivate() {
-    // Only a loaded document is kept, together with its address, which onActivate compares before
-    // reusing it.
+    // Only a loaded document is kept, together with its address, which keptDocument compares before
+    // the next activation reuses it.
     if (model_ && model_->data())
-        data().set(CACHED_DATA, QVariant::fromValue(
-                                    TocCachedData{data().text(QStringLiteral("dataUrl")), model_->data()}));
+        data().set(CACHED_DATA,
+                   QVariant::fromValue(TocCachedData{data().text(DATA_URL), model_->data()}));
 }
 
 // Runs each time the model reports its data, so it must do nothing when there is no bookmark, when
@@ -141,9 +190,9 @@
     auto record = std::make_shared<ViewData>();
     // The explicit TocDataPtr matters: a QVariant is read back by its exact type, and a pointer to
     // non-const TocData would be a different one.
-    record->set(QStringLiteral("td"), QVariant::fromValue(TocDataPtr(std::move(td))));
-    for (const char* field : {"url", "title", "author"})
-        record->set(QLatin1String(field), data().value(QLatin1String(field)));
+    record->set(READING_DATA, QVariant::fromValue(TocDataPtr(std::move(td))));
+    for (const QString& field : {GUIDE_URL, GUIDE_TITLE, GUIDE_AUTHOR})
+        record->set(field, data().value(field));
     navigator().pushView<ReadingView>(std::move(record));
 }
 
@@ -164,7 +213,7 @@
     if (saveTitle(false))
         dialog()->show(ALREADY_DOWNLOADED, QStringLiteral("Kept in My Library"),
                        QStringLiteral("%1 is in My Library. Store it for offline reading there or here.")
-                           .arg(data().text(QStringLiteral("title"))),
+                           .arg(data().text(GUIDE_TITLE)),
                        {GO_TO_LIBRARY, CLOSE});
 }
 
@@ -173,7 +222,7 @@
         return;
     dialog()->show(DOWNLOAD_WINDOW, QStringLiteral("Stored for offline reading"),
                    QStringLiteral("%1 is in My Library and can be read without a connection.")
-                       .arg(data().text(QStringLiteral("title"))),
+                       .arg(data().text(GUIDE_TITLE)),
                    {GO_TO_LIBRARY, CLOSE});
     // The guide is now stored, so only the download button goes; the favorites button stays as it
     // was.
